A scene entry for ViewObserver_Information can give bagPopupObj, bagRemoveObj or globalMenu but leave out bagObj. Nothing is reported, yet the went-out message then neither closes those objects nor calls the menu. Such an entry should produce an error while the scene loads, naming each affected field and what is lost, so that a scene author finds the mistake there. Loading and the message itself should work as before.

SetInfomation_WentOut does its bag work inside a single condition, Active(bagObj.get()). Only when bagObj is active does it call menu->OnClick(0) and turn off bagObj, bagPopupObj and bagRemoveObj. If the entry leaves bagObj out, the reference is null, Active returns false, and the whole block is skipped. ReadFields, however, reads bagObj as Need::Optional, and bagPopupObj and bagRemoveObj independently of it with the same Need. The dependency between these fields therefore exists in the code but is never checked against the scene.

Making bagObj Need::Required would be the shortest way to get a message, but it is wrong for a scene that has no bag at all, which is a legitimate use of an optional field. Taking bagObj out of the condition would change when the menu is called, and that is a change of behaviour rather than a diagnosis. What I want to catch is the inconsistent combination, so I test for exactly that: bagObj is absent and at least one dependent field is present. ComponentReader already offers Has and Error for this, and its purpose is to show a fault once, at load time, instead of leaving it to be noticed in play.

Take an entry with bagPopupObj set to "Canvas/BagPopup" and no bagObj. Today it is read without a word about the combination, and if the popup is open when the message appears, it stays open. With the check, loading also reports "bagPopupObj is given without bagObj: the went-out message does not close it". If the same entry gives globalMenu too, a second error says that its OnClick is not called. An entry with bagObj and bagPopupObj returns from the check at once, and an entry with none of the four fields finds nothing to report.

The check looks at which keys the entry holds, not at the resolved references, because references are linked only after the whole tree exists. A bagObj whose path names nothing therefore counts as given. That is acceptable, since the reader reports a broken path itself, and a second message about the dependent fields would only distract from the real fault. How Has treats an explicit null still has to be checked, although such an entry is probably rare. I keep the keys and their consequences in a small table, so that each error says what that particular field loses. The comment in SetInfomation_WentOut gets a pointer to the check, because whoever changes the condition there must keep the table in step.

A test should load an entry with each dependent field alone and expect one error that names it, then load all three without bagObj and expect three errors. It should also expect no such error when bagObj is present or when the entry mentions no bag fields. The callers that show the went-out and came-back messages need no change, because the check only reports and leaves every reference to be read as it is now.

@@ -21,6 +21,30 @@
 
 bool Active(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// A field that SetInfomation_WentOut uses only while bagObj is active, and what is lost when the
+// entry gives it without bagObj.
+struct BagField {
+    const char* key;
+    const char* loss;
+};
+
+constexpr BagField kBagFields[] = {
+    {"bagPopupObj", "the went-out message does not close it"},
+    {"bagRemoveObj", "the went-out message does not close it"},
+    {"globalMenu", "the went-out message does not call its OnClick"},
+};
+
+// Only the keys are compared: the references themselves are not resolved yet, and a bagObj path
+// that names nothing is reported by the reader.
+void ReportFieldsWithoutBag(const engine::ComponentReader& reader) {
+    if (reader.Has("bagObj")) return;
+    for (const BagField& field : kBagFields) {
+        if (reader.Has(field.key)) {
+            reader.Error(std::string(field.key) + " is given without bagObj: " + field.loss);
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
             }).SetTarget(this);
     if (Active(bagObj.get())) {
         // The menu is called while the bag is still active. The loop below then turns the bag
-        // objects off directly, which also covers a scene without globalMenu.
+        // objects off directly, which also covers a scene without globalMenu. A scene that gives
+        // the other fields used here but no bagObj is reported by ReadFields; see kBagFields.
         if (GlobalViewObserver* menu = globalMenu.get()) menu->OnClick(0);
         for (engine::GameObject* o : {bagObj.get(), bagPopupObj.get(), bagRemoveObj.get()}) {
             if (o) o->SetActive(false);
@@ -81,6 +106,8 @@
     reader.ComponentOf<engine::Text>("infoText", Need::Required,
                                      [this](engine::Text* c) { infoText = c; });
     reader.Object("panel", Need::Required, [this](engine::GameObject* o) { panel = o; });
+    // A scene may have no bag at all, but the fields that go with the bag need bagObj.
+    ReportFieldsWithoutBag(reader);
     reader.Object("bagObj", Need::Optional, [this](engine::GameObject* o) { bagObj = o; });
     reader.Object("bagPopupObj", Need::Optional,
                   [this](engine::GameObject* o) { bagPopupObj = o; });
